When a child's standard input is made up of many parts, pump_child_streams makes a separate system call for every non-empty part, however short it is. Input put together from many small pieces therefore costs far more kernel round trips than its size calls for, and the child can be woken again and again for a few bytes. Neighbouring parts should go to the child together, with a sensible bound on how many one call takes. The child must still receive the same bytes in the same order, and its input must still be closed under the same conditions as now.

The input side of the pump walks through streams.input_parts with two counters. The counter part says which InputPart is being written, and sent says how many of its bytes have gone. When poll reports something on the input descriptor, the inner loop hands ::send the rest of that one part and nothing more. Then it adds the return value to sent, lets skip_empty step over finished and empty parts, and goes round again.

That is correct, but the number of system calls follows the number of parts and not the number of bytes. The interface invites callers to pass a list of spans, so that they do not have to join the pieces into one buffer first. A caller who uses it that way with short pieces pays for one ::send per piece. Each of those calls can also wake a child that is blocked reading its input, only to give it a few bytes.

Two inputs show the cost. With the parts "ab", "", "cde" and "f", the present loop makes three ::send calls, of 2, 3 and 1 bytes, even when the socket has room for all six bytes at once. With a thousand parts of one byte each, it makes a thousand calls under the same assumption.

The natural tool is ::sendmsg with an array of iovec entries, because it takes several separate buffers in one call and accepts the same flags as ::send. I want to keep MSG_NOSIGNAL, so that a child that has died shows up as an error and not as a signal, and MSG_DONTWAIT, so that a full socket does not block the whole pump. ::writev gathers as well, but it takes no flags, so both of these guarantees would have to come from somewhere else.

The other option is to copy small parts into a buffer and send that. It needs no iovec, but it copies bytes that already lie in memory, and it needs a rule for when a part is large enough to bypass the buffer. It also has to remember which buffered bytes a short send left behind. Gathering leaves the data in place, and the only state remains a position in the list of parts.

The delicate point is a partial send. Today a return value can never reach past the end of the current part, so adding it to sent is enough. With gathering, one return value can finish several parts and stop in the middle of another. I therefore move the position into a small class, InputFeed, which holds the parts not yet finished and the offset into the first of them. Its advance takes a byte count and uses it up part by part, and its gather describes the unsent bytes without changing the position.

In the first example, gather fills three slots, for "ab", "cde" and "f", and a single ::sendmsg can carry all six bytes. Suppose the socket takes only three of them. Then advance uses two bytes to finish "ab", steps over the empty part, and uses the third byte inside "cde". The next gather starts with "de", followed by "f", so no byte is repeated or lost.

Empty parts need care in both methods. The position always skips them, so when done is false the first remaining part has at least one unsent byte. That matters because a call with nothing to send could return zero, and the loop treats zero as a sign that the child has stopped reading, exactly as the present code does. Later empty parts are left out of the slots, so they do not use up room in the array. If the whole list is empty or holds only empty parts, done is true from the start and the input is closed before the polling begins.

One call needs an upper bound on its parts, since the kernel rejects a message with too many iovec entries; Linux allows 1024. I choose 64 under the name kMaxGather. The slots then take about a kilobyte of stack on a 64-bit system, and the saving is already large: the thousand one-byte parts need sixteen calls, fifteen with 64 parts and one with the last 40, provided the socket accepts everything offered. A higher bound would gain little beyond that.

The rules for ending stay as they are. EINTR retries, and EAGAIN or EWOULDBLOCK leaves the descriptor open and returns to the poll loop with the position kept. Any other failure means that the child has stopped reading, so the input is closed without reporting an error, because the child's own answer explains it better. I put this into a function called feed, next to InputFeed, and the pump only has to call it when the input slot has events. Its close at the end covers both the finished input and the child that no longer reads.

There is one awkward detail in the types. The iov_base member of iovec is a plain void pointer, because the same structure also serves for receiving, while an InputPart is a span of const bytes. A const_cast is needed, and it is safe here because ::sendmsg only reads from the buffers. I say so in a comment at the cast, so that nobody takes it for permission to write there.

Both process runners call pump_child_streams, one of them with a deadline and the other without. The signature and the possible results stay the same for them, and input consisting of a single part goes out as a message with one slot holding the same bytes. What a child may notice is that a single read returns bytes from several parts at once. Part boundaries were never a promise on a byte stream, though, and the socket is probably a stream socket, since it serves as standard input. That is worth confirming where the runners create it, because a message-based socket would preserve the boundaries of each call.

A test should run a child that copies its input to its output, and compare the result with the joined parts. One case should use more than 64 short parts, with empty ones at the start, in the middle and at the end. Another should mix short parts with one much larger than the socket buffer, so that partial sends end inside a part. An input made only of empty parts should give the child an immediate end of file, and a child that exits without reading should still let the pump finish with StreamsEnd::Closed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,82 @@
 
 namespace {
 
+// The most input parts handed to the system in one call; well below the 1024 that Linux takes.
+constexpr std::size_t kMaxGather = 64;
+
 // Milliseconds left until the deadline, for poll; -1 (no time limit) without one.
 int remaining_ms(std::optional<ProcessClock::time_point> deadline) {
   if (!deadline) return -1;
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - ProcessClock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// The input parts as one run of bytes, and how far it has been sent.
+class InputFeed {
+ public:
+  explicit InputFeed(std::span<const InputPart> parts) : parts_(parts) { skip_finished(); }
+
+  // Whether every part has gone.
+  bool done() const { return parts_.empty(); }
+
+  // Points `slots` at the next unsent bytes, one slot for each part that is not empty, and
+  // returns how many slots it filled: at least one unless everything is done.
+  std::size_t gather(std::span<iovec> slots) const {
+    std::size_t filled = 0;
+    std::size_t skip = sent_;
+    for (const InputPart& part : parts_) {
+      if (filled == slots.size()) break;
+      const InputPart rest = part.subspan(skip);
+      skip = 0;
+      if (rest.empty()) continue;
+      // iovec serves receiving too, hence its non-const pointer; sending only reads from it.
+      slots[filled++] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+    }
+    return filled;
+  }
+
+  // Moves past `count` sent bytes; they may span several parts and end inside one.
+  void advance(std::size_t count) {
+    while (count > 0) {
+      const std::size_t step = std::min(count, parts_.front().size() - sent_);
+      sent_ += step;
+      count -= step;
+      skip_finished();
+    }
+  }
+
+ private:
+  // Passes over parts that have gone entirely, and so over empty ones.
+  void skip_finished() {
+    while (!parts_.empty() && sent_ == parts_.front().size()) {
+      parts_ = parts_.subspan(1);
+      sent_ = 0;
+    }
+  }
+
+  std::span<const InputPart> parts_;  // the first one is being sent
+  std::size_t sent_ = 0;              // how much of the first one has gone
+};
+
+// Sends what the child takes without blocking, several parts to a call; closes our end once
+// every part has gone or the child stops reading.
+void feed(FileDescriptor& ours, InputFeed& input) {
+  std::array<iovec, kMaxGather> slots;
+  while (!input.done()) {
+    msghdr message{};
+    message.msg_iov = slots.data();
+    message.msg_iovlen = input.gather(slots);
+    ssize_t w = ::sendmsg(ours.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      input.advance(static_cast<std::size_t>(w));
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    break;  // the child stopped reading; its answer tells why
+  }
+  ours.close();
 }
 
 enum class Drained { Open, Ended, Refused };
@@ -50,14 +121,8 @@
 
 Result<StreamsEnd> pump_child_streams(ChildStreams& streams,
                                       std::optional<ProcessClock::time_point> deadline) {
-  // The input part being written and how much of it has gone; empty parts are passed over.
-  const std::span<const InputPart> input = streams.input_parts;
-  std::size_t part = 0, sent = 0;
-  auto skip_empty = [&] {
-    while (part < input.size() && sent == input[part].size()) ++part, sent = 0;
-  };
-  skip_empty();
-  if (part == input.size()) streams.input.close();
+  InputFeed input(streams.input_parts);
+  if (input.done()) streams.input.close();
 
   constexpr std::size_t kChunk = 256 * 1024;
   auto chunk = std::make_unique<std::uint8_t[]>(kChunk);
@@ -81,22 +146,7 @@
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
-    if (input_slot < n && fds[input_slot].revents != 0) {
-      while (part < input.size()) {
-        const InputPart& p = input[part];
-        ssize_t w = ::send(streams.input.get(), p.data() + sent, p.size() - sent,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) {
-          sent += static_cast<std::size_t>(w);
-          skip_empty();
-          continue;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        part = input.size();  // the child stopped reading; its answer tells why
-      }
-      if (part == input.size()) streams.input.close();
-    }
+    if (input_slot < n && fds[input_slot].revents != 0) feed(streams.input, input);
     for (nfds_t i = 0; i < input_slot; ++i) {
       if (fds[i].revents == 0) continue;
       const std::size_t s = polled[i];
